A plot can be written as .svg, .png or .pdf, but the plot tests only ever draw SVG and PNG pictures. A Bode plot or pole-zero map that comes out broken as a PDF would go unnoticed here.

Please cover PDF as well: the low-pass Bode plot, the pole-zero map, the awkward and degenerate cases, the odd file names, and a drawing that fails after its first page. Also check, without a real gnuplot, that the commands sent select the terminal the extension asks for. Where gnuplot cannot produce PDF, the existing checks must still run.

The comment at the top of the file says that each plot is drawn to SVG and PNG where gnuplot is installed. That is an accurate description and also the gap. `plotterminal` documents three extensions, with .pdf going to the pdfcairo terminal, and `drawplot` accepts any of them. So a user can ask for a PDF, while no picture in that format is drawn and checked here.

The same gap shows in the table-driven tests. Both the awkward Bode responses and the degenerate pole-zero sets end their loop body with one `drawplot` call on a name ending in ".svg", followed by `expectsvg(name)`. Those tables hold the inputs most likely to upset a terminal, so they are the most useful scripts to send through pdfcairo as well.

`picturecheck.h` already has `expectpdf`, which checks the `%PDF-` header and looks for `%%EOF` in the last 32 bytes. I don't need a new format check, only a way to draw and the conditions under which drawing is possible. What `expectpdf` leaves open is the number of pages. An SVG file holds one picture, but a PDF can hold several, so a script that starts a second page could still pass the header and trailer checks.

The condition needs care. `gnuplotpresent` only looks for an executable on PATH, and a gnuplot build can lack pdfcairo. For PNG the documented behaviour is to fall back to the plain png terminal, but no fallback is documented for PDF. If I guarded the PDF checks with `NEED_GNUPLOT` alone, they would fail on such a build although the program does what it promises. I therefore ask gnuplot itself: `pdfcairopresent` runs `set terminal pdfcairo` through `rungnuplot` and takes status 0 as yes. It calls `gnuplotpresent` first, so nothing is started when there is no gnuplot.

I considered adding "pdf" to the loops over extensions in the existing drawing tests. The loop would then have to drop the entry silently when the terminal is missing, and a run would look the same whether or not a PDF had been drawn. Separate tests with their own `GTEST_SKIP` report the skip, and they leave the SVG and PNG tests as they are. That costs a few repeated lines of set-up for the low-pass and the pole-zero map, which I accept.

In the tables and in the file-name test I take the other route, with a plain `if (pdfcairopresent())`. A skip there would throw away the checks that need no PDF, and those must keep running on every build. The SVG check stays first in each loop, and the PDF is drawn after it from the same script.

The drawing goes into one helper, `expectdrawnaspdf`, which takes the script and the file name without its extension. It removes the result of an earlier run before it draws, so an old file cannot satisfy the checks. It then requires status 0 and calls `expectpdf`. Where `/usr/bin/pdfinfo` exists, it also requires exactly one page. That follows the pattern of `expectsvg`, which uses Python's XML parser only where it is installed, and like `expectsvg` it passes the name through an environment variable, not in the command text.

I don't look for legend entries or axis titles in the PDF. The text of a PDF page is probably compressed, so a search for "magnitude (dB)" in the raw bytes would tell me nothing. The SVG checks are the right place for labels.

Take the entry named "deep" in the awkward table. At present its script is drawn once, to `deep.svg`, and checked as XML. With the change the same script is also drawn to `deep.pdf`, which must start with `%PDF-`, end with the end-of-file marker and, where `pdfinfo` is installed, have one page. On a gnuplot without pdfcairo the entry gives `deep.svg` alone, exactly as today.

The file-name test is worth extending because its promise concerns the name, not the format. For the base `quote'.svg` the loop now draws only that file. With the change it also draws `quote'.pdf`, made by cutting the last four characters and letting the helper append the new extension. Every base in that array ends in `.svg`, so the cut is safe. The PDF is removed afterwards like the SVG, and the canary check after the loop then covers both drawings.

Failure deserves a PDF case of its own. In a script that plots `x` and then calls `nosuchfunction(x)`, gnuplot has finished one page before the error, so part of a document may already be on its standard output. `drawplot` promises to write only a complete picture. The test expects status 1, gnuplot's message in `error`, and no file. It then draws a good PDF under the same name, repeats the failure, and expects the good file to be unchanged. I compare with `EXPECT_TRUE` on equality, because a mismatch printed by `EXPECT_EQ` would dump binary data.

None of that runs on a machine without gnuplot, so I also want a check that always runs. `withfakegnuplot` makes this simple: a shell script stores its standard input and prints a known text. For `asked.PDF` the stored input must contain `set terminal pdfcairo` before the plot command and must not contain `asked.PDF`, and the file must hold exactly "picture of asked.PDF". The same is checked for svg, png and lower-case pdf, which ties the extension to what gnuplot really receives.

That test does rest on an inference: `drawplot` probably builds its input from the commands that `plotterminal` returns, followed by the script. The header describes it in those terms, and I only require the order of the two parts, not that the terminal command comes first. Extra settings between them would not break the test. The expected content of the file follows from the documented behaviour that the picture is whatever gnuplot writes on its standard output.

The opening comment has to change along with the tests, since "SVG and PNG" would no longer be the whole story. It now adds PDF under its own condition, the pdfcairo terminal. No include is needed: `access`, `setenv`, `std::system` and `std::remove` come from headers the file already has. The one lasting cost is a short extra gnuplot start for each table entry and each file name to ask about the terminal. I prefer that to remembering the answer, because some tests replace PATH while they run.

@@ -1,5 +1,6 @@
 // The plots: gnuplot as a child process, the Bode plot's data and script, the
-// pole-zero map, each drawn to SVG and PNG where gnuplot is installed.
+// pole-zero map, each drawn to SVG and PNG where gnuplot is installed, and to
+// PDF where that gnuplot has the pdfcairo terminal.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -29,6 +30,33 @@
 std::string outputdir() {
     mkdir(PLOT_OUTPUT_DIR, 0755);
     return PLOT_OUTPUT_DIR;
+}
+
+// Whether the gnuplot at hand has the terminal that a .pdf name asks for: a build
+// can lack it, and unlike for .png no other terminal takes its place.
+bool pdfcairopresent() {
+    std::string output, error;
+    return gnuplotpresent() && rungnuplot("set terminal pdfcairo\n", output, error) == 0;
+}
+
+#define NEED_PDFCAIRO() \
+    if (!pdfcairopresent()) {                                        \
+        GTEST_SKIP() << "no gnuplot with the pdfcairo terminal";     \
+    }
+
+// Draws script into stem.pdf in the output folder and checks the file: a whole
+// PDF document and, where pdfinfo is at hand, one of a single page. The labels
+// are left to the SVG checks: a page's text cannot be searched for as it stands.
+void expectdrawnaspdf(const std::string& script, const std::string& stem) {
+    std::string name = outputdir() + "/" + stem + ".pdf", error;
+    std::remove(name.c_str());
+    ASSERT_EQ(drawplot(script, name, error), 0) << name << ": " << error;
+    expectpdf(name);
+    if (access("/usr/bin/pdfinfo", X_OK) == 0) {
+        setenv("PLOT_TEST_PDF", name.c_str(), 1);
+        EXPECT_EQ(std::system("/usr/bin/pdfinfo \"$PLOT_TEST_PDF\" | grep -q '^Pages: *1$'"), 0)
+            << name << " is not a document of one page";
+    }
 }
 
 // The rows of the data block called name in a script.
@@ -112,6 +140,24 @@
     EXPECT_EQ(error, folder + ": Is a directory");
 }
 
+// A PDF that fails after its first page: part of the document may be on gnuplot's
+// standard output by then, and none of it reaches the file.
+TEST(Gnuplot, PdfFailingAfterAPageIsNotWritten) {
+    NEED_PDFCAIRO();
+    const std::string failing = "plot x\nplot nosuchfunction(x)\n";
+    std::string name = outputdir() + "/failure.pdf", error;
+    std::remove(name.c_str());
+    EXPECT_EQ(drawplot(failing, name, error), 1);
+    EXPECT_NE(error.find("gnuplot failed (exit status 1)"), std::string::npos) << error;
+    EXPECT_NE(error.find("undefined function"), std::string::npos) << error;
+    EXPECT_FALSE(exists(name));
+    // The first page alone is a picture, and the failure leaves that one as it is.
+    expectdrawnaspdf("plot x\n", "failure");
+    const std::string whole = readfile(name);
+    EXPECT_EQ(drawplot(failing, name, error), 1);
+    EXPECT_TRUE(readfile(name) == whole) << name << " was changed by a failed drawing";
+}
+
 // A script much larger than a pipe's buffer, and one that gnuplot stops reading
 // early: neither side may wait on the other, and this process must not die of SIGPIPE.
 TEST(Gnuplot, LargeInputAndEarlyExit) {
@@ -166,6 +212,33 @@
             EXPECT_EQ(rungnuplot("plot x\n", output, error, 0.3), 1) << h.name;
             EXPECT_EQ(error, "gnuplot did not finish within 0.3 s: stopped") << h.name;
         });
+}
+
+// What gnuplot is given selects the terminal of the name's extension before
+// anything is drawn and does not hold the name; what it writes is the file.
+TEST(Gnuplot, TerminalIsSelectedBeforeTheDrawing) {
+    struct {
+        const char* base;
+        const char* terminal;
+    } pictures[] = {{"asked.svg", "svg"}, {"asked.png", "pngcairo"}, {"asked.pdf", "pdfcairo"}, {"asked.PDF", "pdfcairo"}};
+    const std::string kept = outputdir() + "/fake-terminal/script.gp", drawing = "plot x title 'one'\n";
+    for (const auto& p : pictures) {
+        const std::string name = outputdir() + "/" + p.base, written = std::string("picture of ") + p.base;
+        std::remove(name.c_str());
+        std::remove(kept.c_str());
+        withfakegnuplot("terminal", "cat > '" + kept + "'\nprintf '" + written + "'", [&] {
+            std::string error;
+            EXPECT_EQ(drawplot(drawing, name, error), 0) << p.base << ": " << error;
+        });
+        const std::string input = readfile(kept);
+        const std::size_t terminal = input.find(std::string("set terminal ") + p.terminal);
+        const std::size_t plot = input.find(drawing);
+        ASSERT_NE(terminal, std::string::npos) << p.base << ": " << input;
+        ASSERT_NE(plot, std::string::npos) << p.base << ": " << input;
+        EXPECT_LT(terminal, plot) << p.base;
+        EXPECT_EQ(input.find(p.base), std::string::npos) << input;
+        EXPECT_EQ(readfile(name), written);
+    }
 }
 
 // A picture that gnuplot or the writing leaves unfinished never replaces the
@@ -231,6 +304,11 @@
         ASSERT_EQ(drawplot("plot x title 'x'\n", name, error), 0) << base << ": " << error;
         expectsvg(name);
         std::remove(name.c_str());
+        if (pdfcairopresent()) {  // the same name as a PDF
+            const std::string stem = base.substr(0, base.size() - 4);
+            expectdrawnaspdf("plot x title 'x'\n", stem);
+            std::remove((dir + "/" + stem + ".pdf").c_str());
+        }
     }
     EXPECT_FALSE(exists("canary"));
 }
@@ -295,6 +373,17 @@
     }
 }
 
+// Both panels, with a solid and a dashed curve in them, on one PDF page.
+TEST(Bode, LowPassDrawnAsPdf) {
+    NEED_PDFCAIRO();
+    double r = 1e3, c = 1e-7;
+    std::vector<double> f = sweep(10, 1e6, 10);
+    std::vector<curve> curves = {poleproduct("g21", f, 1.0, 1.0 / (r * c), 1),
+                                 poleproduct("g21 approximated", f, 1.1, 1.0 / (r * c), 1)};
+    curves[1].dashed = true;
+    expectdrawnaspdf(bodescript(curves), "lowpass");
+}
+
 TEST(Bode, PhaseStartsInHalfOpenRangeAndIsUnwrapped) {
     std::vector<double> f = sweep(1, 1e6, 20);
     // -1 - 0i: arg gives -180, the start is +180.
@@ -380,6 +469,7 @@
         std::string name = outputdir() + "/" + c.name + ".svg", error;
         EXPECT_EQ(drawplot(script, name, error), 0) << c.name << ": " << error;
         expectsvg(name);
+        if (pdfcairopresent()) expectdrawnaspdf(script, c.name);
     }
 }
 
@@ -416,6 +506,15 @@
     }
 }
 
+// Crosses, circles and a function without roots on one PDF page.
+TEST(PoleZero, MapDrawnAsPdf) {
+    NEED_PDFCAIRO();
+    complex p(-2 * pi * 1e3, 2 * pi * 3e3), z(0.0, 2 * pi * 5e3);
+    std::vector<pzset> sets = {{"g21", {p, std::conj(p), -2 * pi * 100.0}, {z, std::conj(z)}},
+                               {"F11", {}, {}}};
+    expectdrawnaspdf(pzscript(sets), "polezero");
+}
+
 TEST(PoleZero, DegenerateSetsGetSensibleRanges) {
     struct {
         const char* name;
@@ -444,6 +543,7 @@
         std::string name = outputdir() + "/" + c.name + ".svg", error;
         EXPECT_EQ(drawplot(script, name, error), 0) << c.name << ": " << error;
         expectsvg(name);
+        if (pdfcairopresent()) expectdrawnaspdf(script, c.name);
     }
 }
 
